When a module creates two inputs or two outputs with the same name and the same type, the host finds the first by name and the second stays silently out of reach. Report such repeats among a module's spec problems, naming the shared name, the type and how many parameters share it, even when a spec text is malformed. The same name under different types stays acceptable.

The name lookup in find_in walks the list from the start and returns the first parameter whose name matches and whose type code matches, when a type code is given. Its own comment says that the first match wins when two parameters share a name. So a second parameter with both the same name and the same type code can never be returned, whichever way the lookup is called. A module that reads its second parameter would then probably ignore whatever the host sets, and nothing says why. spec_problems is where the session collects faults of this sort, but it leaves them to qel_check_specs. That function matches entries to parameters and parameters to entries, so a repeat probably passes whenever the text has an entry for that name and type; this should be checked against its implementation, because otherwise one fault could give two messages.

I put the check beside find_in, because the rule that makes a parameter unreachable is find_in's own. The new helper asks find_in for each parameter's name and type code, and goes on only when the answer is that same parameter. This means that a group of repeats is handled once, at its first member, and the helper counts the later members from there. Making find_in fail on a repeat would be worse: a lookup would throw in the middle of setting values, and only for the names somebody happens to ask for.

Take a module whose inputs are a float "amount", another float "amount" and a texture "amount". Today find_in with param_float returns the parameter at index 0, and the one at index 1 is passed over without a word. With the change, spec_problems also contains the label followed by: 2 float inputs are named "amount": only the first can be found by name. The texture adds no message, since a lookup with param_texture still reaches it. Three floats of one name give one message with the count 3, not two messages.

The comparison with the spec texts runs only while found is empty, because a malformed text makes it pointless. The repeat check reads only the parameter lists, so I run it unconditionally after that comparison. A malformed text and a repeated name are then both reported, with the repeats last. The name goes through qel_printable, since it comes from the plug-in and may end up on a terminal, and a type code that has no word is shown as its number.

Callers do notice this: the info command prints the extra problem, and the scenes, which call require_consistent_specs, now refuse such a module. That is intended, because driving it by name cannot work fully. A test should pin down the message for two floats of one name in the inputs and in the outputs, the single message for three, silence for a float and a texture of one name, and a repeat reported next to a malformed text.

@@ -25,11 +25,34 @@
     for (std::uint32_t i = 0; i < list.params.used_count(); ++i) {
         qel_module_param_abs* param = list.params[i];
         // The first match wins when two parameters share a name; one with the right name but
-        // another type code is passed over.
+        // another type code is passed over. report_repeated() tells of those never found.
         if ((!type_code || param->type_code == *type_code) && qel_to_string(param->name) == name)
             return param;
     }
     return nullptr;
+}
+
+// Appends one message for each name that several parameters of one type share: find_in() returns
+// the first of them whatever it is asked, so the others are out of the host's reach. `list_kind`
+// is "input" or "output".
+void report_repeated(qel_param_list& list, const std::string& list_kind, std::vector<std::string>& problems)
+{
+    for (std::uint32_t i = 0; i < list.params.used_count(); ++i) {
+        const qel_module_param_abs* param = list.params[i];
+        const std::string name = qel_to_string(param->name);
+        // A later one of a group was counted when its first one came up.
+        if (find_in(list, name, param->type_code) != param)
+            continue;
+        std::uint32_t sharing = 1;
+        for (std::uint32_t k = i + 1; k < list.params.used_count(); ++k)
+            if (list.params[k]->type_code == param->type_code && qel_to_string(list.params[k]->name) == name)
+                ++sharing;
+        if (sharing == 1)
+            continue;
+        const std::string type = qel_type_word(param->type_code).value_or("type " + std::to_string(param->type_code));
+        problems.push_back(std::to_string(sharing) + " " + type + " " + list_kind + "s are named \""
+                           + qel_printable(name) + "\": only the first can be found by name");
+    }
 }
 
 } // namespace
@@ -106,6 +129,9 @@
     // A malformed text is reported as such; comparing what could be parsed would only repeat it.
     if (found.empty())
         qel_check_specs(specs, inputs_, outputs_, found);
+    // Repeated names show in the lists alone, so a malformed text does not hide them.
+    report_repeated(inputs_, "input", found);
+    report_repeated(outputs_, "output", found);
     for (auto& problem : found)
         problem = label() + ": " + problem;
     return found;
